Building the lookbook ZIP loads each page image completely into memory before any of it reaches the archive, and manifest.json too. Memory use therefore follows the largest page, which can be big when a PDF's original images are kept. Packaging should need a small, fixed amount of memory for file contents, whatever the page sizes. The archive's entries, their order, declared sizes and contents, and the existing error messages must stay as they are. If a source file's size changes while it is being packaged, the export must fail with a clear read error, not produce a wrong entry.

The need comes from how an entry is filled today. `write_manifest_entry` and `write_page_entry` both call `read_whole_file`, which appends 64 KiB reads to a `std::string` until the end of the file. Only then do they call `start_zip_entry` with `bytes->size()`, and finally they hand the complete string to `write_zip_bytes`. The peak memory for one entry is therefore at least the size of its file.

It is somewhat more than that in practice. `read_whole_file` does not reserve anything, so the string grows by reallocation. During a reallocation the old and the new buffer exist together, and the final capacity can exceed the file's size. For a rendered WebP page this is modest. The export can also copy the PDF's own images as page files, however, and then the size is whatever the PDF contains.

The comment in `write_manifest_entry` gives the reason for reading whole: `start_zip_entry` needs the size before any byte is written. That requirement is real, but it concerns the size and not the contents. `fstat` on the open descriptor gives the size without reading anything, and `sys/stat.h` is already included. So the reading and the writing can alternate, with a single 64 KiB buffer between them.

I considered dropping the declared size and letting the ZIP format record the length after the data. That would change what each local header says, and it would probably also lose the early refusal of an entry of 4 GiB or more, which depends on the declared size. I also considered mapping the file with `mmap`. A file truncated while mapped raises SIGBUS, which is a poor replacement for an error value. Plain `read` into a fixed buffer keeps every failure a `Result`.

The descriptor now has to stay open across calls that can fail for reasons unrelated to reading, such as a refused header or a full disk. The present function closes it by hand on two paths, and the new flow would need a close on many more. I therefore give the descriptor to a small move-only class, `SourceFile`, whose destructor closes it. Its `open` takes the size from the same descriptor that is read later, so a path replaced between the two steps cannot mix one file's size with another file's bytes.

`next_piece` reads into the caller's buffer and returns a `string_view` of what arrived, empty at the end of the file. It retries on `EINTR`, as the present loop does. The error text is built from `errno` before the `SourceFile` is destroyed, so the later `close` cannot disturb it, and the saved copy of `errno` is no longer needed.

The manifest and the pages go through the same three steps and differ in their Spanish messages. Writing the loop twice would invite the copies to drift apart, so one function, `write_file_entry`, does the work and receives the three message beginnings in `EntryMessages`. The texts stay character for character what they are today, including the detail that the read message shows the page path plain while the message for adding it shows it through `quoted_path`.

Reading in pieces introduces one risk that the present code does not have. Today the declared size is the length of the string, so the two agree by construction. With `fstat` the size is a promise made before the data is read, and the file could in principle change in between. libarchive probably does not report an entry that received fewer bytes than declared, and it probably cuts off any excess. I do not want to rely on either, so the loop counts down `remaining` itself.

Take a page of 150,000 bytes. Today three reads build a string of 150,000 bytes, the header declares 150,000, and the string is written. In the new code `fstat` gives 150,000 and the header declares the same number. The pieces are then typically 65,536, 65,536 and 18,928 bytes, and `remaining` goes to 84,464, then 18,928, then 0. The next read returns nothing and the entry is complete, with never more than 65,536 of its source bytes in the buffer.

Now suppose that the same file is truncated to 100,000 bytes after the first piece. The second piece has 34,464 bytes, the third read is empty, and `remaining` is still 50,000. The export fails with the read message followed by "el archivo cambió de tamaño mientras se leía". If the file grows to 160,000 bytes instead, the third piece has 28,928 bytes, which is more than the 18,928 remaining, and the same error is returned before that piece is written. The present code would have packaged whatever bytes it happened to read, so this refusal is a visible difference, although it should not occur in an ordinary export, where the page files are finished before packaging starts.

Some edge cases keep their result. An empty file declares size 0, the first read is empty, and no data is written. A missing file still fails in `open` before its entry starts. A folder where a page should be can be opened, but its first `read` fails with the system's text, so the message is still the read message even though the entry has already been started. A file of 4 GiB or more is now refused from its size alone, without being loaded first.

A read error can now occur after part of an entry has been written, whereas today it always precedes the header. This is safe because `write_lookbook_zip` returns the error before it reaches `commit`. A failed write in the middle of an entry already leaves the archive in the same state, so the cleanup is not facing a new situation. The comment above the page loop should mention a changed file beside a missing or failing one.

The deflate stream should not depend on how the input is divided, because the compressor probably collects its own window of input before it emits anything. I would still not assert byte-identical archives. What matters to a reader of the package is the entry's name, its declared size and its unpacked contents.

A test should package a page that is larger than 65,536 bytes and not a multiple of it, and compare the unpacked bytes with the source. A page of exactly 65,536 bytes and an empty page cover the two boundaries of the loop. A folder named `001.webp` pins down the read message for a failure after the header. The size-change error is hard to provoke reliably from outside, since it needs a file altered during the call, so I would leave it to review and not write a test that depends on timing.

@@ -2,10 +2,11 @@
  * Writes the Lookbook Package's own files: manifest.json, and the ZIP that carries it with the
  * page images. to_json and manifest_text build the manifest from the probe, and
  * write_manifest_file stores it in T. write_lookbook_zip opens an OutputFile and lays a ZipWriter
- * over its descriptor. It writes manifest.json, then pages 1 to n, each read whole before its
- * entry starts, because the header needs the size. finish_zip writes the central directory. Only
- * then does commit replace the output. The entry calls must follow this order: start_zip_entry,
- * write_zip_bytes, the next entry, and finish_zip last.
+ * over its descriptor. It writes manifest.json, then pages 1 to n. Each file passes through one
+ * small buffer: its entry starts with the size of the open file, because the header needs it, and
+ * a file that then gives more or fewer bytes ends the export. finish_zip writes the central
+ * directory. Only then does commit replace the output. The entry calls must follow this order:
+ * start_zip_entry, write_zip_bytes as often as needed, the next entry, and finish_zip last.
  */
 #include "stills/lookbook_package.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,29 +46,56 @@
   return text != nullptr ? text : "error desconocido del ZIP";
 }
 
-// The whole file; the error is the system's text.
-Result<std::string> read_whole_file(const fs::path& path) {
-  // O_CLOEXEC keeps the descriptor from being inherited by programs started while it is open.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return fail(core::os_error_text(errno));
-  std::string bytes;
-  char buffer[1 << 16];
-  while (true) {
-    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-    // A read interrupted by a signal is simply retried.
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      // errno is saved before close, which may change it.
-      const int error = errno;
-      ::close(descriptor);
-      return fail(core::os_error_text(error));
-    }
-    if (count == 0) break;
-    bytes.append(buffer, static_cast<size_t>(count));
-  }
-  ::close(descriptor);
-  return bytes;
-}
+// A file on its way into the ZIP: open for reading, with the size its entry declares. It is read
+// piece by piece, so a large page never lies in memory as a whole.
+class SourceFile {
+ public:
+  // The error is the system's text.
+  [[nodiscard]] static Result<SourceFile> open(const fs::path& path) {
+    // O_CLOEXEC keeps the descriptor from being inherited by programs started while it is open.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return fail(core::os_error_text(errno));
+    // From here on the object closes the descriptor, on the error return too.
+    SourceFile file(descriptor);
+    // The size is asked of the descriptor, not of the path, which may name another file by now.
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return fail(core::os_error_text(errno));
+    file.size_ = static_cast<uint64_t>(status.st_size);
+    return file;
+  }
+
+  SourceFile(SourceFile&& other) noexcept
+      : descriptor_(std::exchange(other.descriptor_, -1)), size_(other.size_) {}
+  SourceFile& operator=(SourceFile&&) = delete;
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  ~SourceFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  // The size the file had when it was opened.
+  uint64_t size() const { return size_; }
+
+  // The next bytes, at most a buffer full and held in it; empty at the end of the file. The error
+  // is the system's text.
+  [[nodiscard]] Result<std::string_view> next_piece(std::span<char> buffer) {
+    while (true) {
+      const ssize_t count = ::read(descriptor_, buffer.data(), buffer.size());
+      if (count >= 0) return std::string_view(buffer.data(), static_cast<size_t>(count));
+      // A read interrupted by a signal is simply retried.
+      if (errno != EINTR) return fail(core::os_error_text(errno));
+    }
+  }
+
+ private:
+  explicit SourceFile(int descriptor) : descriptor_(descriptor) {}
+
+  int descriptor_ = -1;
+  uint64_t size_ = 0;
+};
+
+// The reason given for a file that holds more or fewer bytes than its entry declares.
+constexpr std::string_view size_changed_text = "el archivo cambió de tamaño mientras se leía";
 
 // A path as the messages quote it: in double quotes, with backslashes, quotes and control
 // characters escaped.
@@ -90,38 +120,58 @@
   return quoted + "\"";
 }
 
+// How the messages of one entry begin; the reason follows directly.
+struct EntryMessages {
+  std::string read;   // the file cannot be opened or read, or changed its size
+  std::string start;  // the ZIP does not take the entry
+  std::string write;  // the ZIP does not take the entry's bytes
+};
+
+// One entry, filled from the file piece by piece.
+Result<void> write_file_entry(archive* zip, std::string_view name, const fs::path& path,
+                              std::time_t modified, const EntryMessages& messages) {
+  Result<SourceFile> file = SourceFile::open(path);
+  if (!file) return fail(messages.read + file.error());
+  if (Result<void> started = start_zip_entry(zip, name, file->size(), modified); !started) {
+    return fail(messages.start + started.error());
+  }
+  char buffer[1 << 16];
+  // What the header has declared and the file has not given yet.
+  uint64_t remaining = file->size();
+  while (true) {
+    const Result<std::string_view> piece = file->next_piece(buffer);
+    if (!piece) return fail(messages.read + piece.error());
+    if (piece->empty()) break;
+    // The file grew: the entry has no room for these bytes.
+    if (piece->size() > remaining) return fail(messages.read + std::string(size_changed_text));
+    if (Result<void> written = write_zip_bytes(zip, *piece); !written) {
+      return fail(messages.write + written.error());
+    }
+    remaining -= piece->size();
+  }
+  // The file shrank: the entry would hold less than its header says.
+  if (remaining != 0) return fail(messages.read + std::string(size_changed_text));
+  return {};
+}
+
 Result<void> write_manifest_entry(archive* zip, const fs::path& manifest_file,
                                   std::time_t modified) {
-  // The manifest is read whole because start_zip_entry needs its size before any byte is written.
-  Result<std::string> bytes = read_whole_file(manifest_file);
-  if (!bytes) return fail("No se pudo leer manifest.json: " + bytes.error());
-  if (Result<void> started = start_zip_entry(zip, "manifest.json", bytes->size(), modified);
-      !started) {
-    return fail("No se pudo añadir manifest.json al ZIP: " + started.error());
-  }
-  if (Result<void> written = write_zip_bytes(zip, *bytes); !written) {
-    return fail("No se pudo escribir manifest.json en el ZIP: " + written.error());
-  }
-  return {};
-}
-
-// The page is read whole, written, and released before the next one.
+  return write_file_entry(zip, "manifest.json", manifest_file, modified,
+                          {.read = "No se pudo leer manifest.json: ",
+                           .start = "No se pudo añadir manifest.json al ZIP: ",
+                           .write = "No se pudo escribir manifest.json en el ZIP: "});
+}
+
 Result<void> write_page_entry(archive* zip, const fs::path& pages_dir, uint32_t page,
                               std::time_t modified) {
   // page_file_name gives "007.webp" for page 7, so its entry is "pages/007.webp".
   const std::string name = page_file_name(page);
   const fs::path page_file = pages_dir / name;
-  Result<std::string> bytes = read_whole_file(page_file);
-  if (!bytes) return fail(fmt::format("No se pudo leer {}: {}", page_file.string(), bytes.error()));
-  if (Result<void> started = start_zip_entry(zip, "pages/" + name, bytes->size(), modified);
-      !started) {
-    return fail(fmt::format("No se pudo añadir {} al ZIP: {}", quoted_path(page_file),
-                            started.error()));
-  }
-  if (Result<void> written = write_zip_bytes(zip, *bytes); !written) {
-    return fail("No se pudo escribir la página en el ZIP: " + written.error());
-  }
-  return {};
+  return write_file_entry(
+      zip, "pages/" + name, page_file, modified,
+      {.read = fmt::format("No se pudo leer {}: ", page_file.string()),
+       .start = fmt::format("No se pudo añadir {} al ZIP: ", quoted_path(page_file)),
+       .write = "No se pudo escribir la página en el ZIP: "});
 }
 
 }  // namespace
@@ -213,7 +263,7 @@
   archive_entry_set_filetype(entry.get(), AE_IFREG);
   archive_entry_set_perm(entry.get(), 0644);
   // The size is declared in the header before the data; the entry's bytes are written by
-  // write_zip_bytes.
+  // write_zip_bytes, in one call or several, and the caller sees to it that they add up to it.
   archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
   archive_entry_set_mtime(entry.get(), modified, 0);
   if (archive_write_header(zip, entry.get()) != ARCHIVE_OK) return fail(zip_error_text(zip));
@@ -265,8 +315,8 @@
   if (Result<void> manifest = write_manifest_entry(zip->get(), manifest_file, modified); !manifest) {
     return manifest;
   }
-  // Pages go in in order from 1; the first missing or failing page ends the archive without a
-  // commit.
+  // Pages go in in order from 1; the first page that is missing, fails or changes its size while
+  // it is read ends the archive without a commit.
   for (uint32_t page = 1; page <= pages; ++page) {
     if (Result<void> entry = write_page_entry(zip->get(), pages_dir, page, modified); !entry) {
       return entry;
